A callback handed to `Echo` must not reach `Echo` again on the same thread, because the echo mutex is already held and cannot be locked twice. This is easy to break by accident: a callback that calls the host can set off a trace, failure or fault callback, and those go to the echo log too. Please let a callback echo further events from the thread it runs on, with those events written to the same log straight away. Threads must still take turns, and destroying the `HostCapture` must still wait for a write in progress.

`Echo` returns early when `EchoWanted()` is false. Otherwise it locks `echo_mutex`, loads `echo_log` again and runs `write` with the lock still held. `echo_mutex` is a plain `std::mutex`, so a second `Echo` on the same thread, made while `write` runs, tries to lock a mutex that its own thread owns. The standard leaves that undefined, and in practice the thread usually hangs. The comment in `Echo` admits this and makes it the caller's duty to avoid.

That duty is hard to keep, because the nested call need not be written out in the callback. The host's trace, failure and fault callbacks are process-wide and are routed to the echo log as well. A `write` that calls the host, for example to read a value it wants to log, can therefore come back into `Echo` through one of those callbacks. The mail pipeline and the scan command both pass their own lambdas to `Echo`. I do not claim that either of them nests today, but nothing would warn the author of the next one who does.

The smallest remedy would be a `std::recursive_mutex`. I decide against it because of what the lock means in `~HostCapture`, where taking it proves that no write is in progress, so the borrowed log can be let go. With a recursive mutex, a destructor that runs inside a callback would pass the lock at once and clear `echo_log` while the outer `write` still uses the log. A plain mutex keeps that proof simple, and only `Echo` needs to know about nesting.

Another way would be to queue nested writes and run them after the outer one. The callbacks probably capture borrowed arguments by reference, and a host error, for one, is borrowed only for the duration of the failure report. Running such a callback later could read objects that are already gone. Writing at once avoids this and also suits a log that is meant to be written as things happen.

So I keep a thread-local pointer, `writing_log`, which holds the log that this thread is writing to and is null at other times. `Echo` looks at it first. If it is set, the thread already owns the mutex, and `write` runs directly on that log. If it is null, the path is as before: check `EchoWanted()`, lock, load again, and leave if the log has been cleared. A small scope object, `WritingScope`, sets the pointer around the outermost `write` and resets it in its destructor, so an exception that leaves the callback does not leave a stale pointer behind.

Take a callback that calls `log.Result("call", 0)` and then `Echo` with a second callback that calls `log.Result("deinitialise", 0)`. Under the present lines the first result is logged, and then the thread locks `echo_mutex` a second time and probably never returns. Under the new lines the second call finds `writing_log` set, so the log gets the "call" result followed by the "deinitialise" result, and the mutex is released once. With a null `echo_log`, the outer `Echo` returns before running its callback in both versions, so nothing nested can start.

Some limits remain. A nested event is written at the point where it occurs, so it comes before anything the outer callback logs later. The exemption belongs to one thread: a callback that waits for another thread which itself echoes still blocks, because that thread has to wait its turn. Destroying the `HostCapture` inside a callback also still locks a mutex that the thread owns. That cannot be made safe while the log is in use, so I state the rule in the comment in the destructor.

A test should nest one `Echo` in another on a single thread and check that both events arrive in order. It should also let a nested callback throw, catch the exception outside the outer call, and then echo once more from a second thread, which shows that the mutex was released. A final case should echo again from the first thread after the `HostCapture` is gone and check that the callback does not run, which shows that `writing_log` was reset.

@@ -2,7 +2,8 @@
  * Routes the host's process-wide trace, failure and fault callbacks to two places: the collector
  * of the thread they arrive on, and a shared echo log. `CollectorScope` swaps the thread-local
  * collector in and out, which needs no lock, while the echo log is written under a mutex through
- * `Echo`.
+ * `Echo`. A callback that `Echo` runs may call `Echo` again on its own thread: the nested write goes
+ * to the same log at once, under the lock already held.
  */
 #include "mail/host_capture.h"
 
@@ -20,6 +21,20 @@
 // The echo log is set and cleared under the mutex; a thread that finds none does not wait for it.
 std::mutex echo_mutex;
 std::atomic<hostkit::EventLog*> echo_log{nullptr};
+
+// The log this thread is writing to inside `Echo`, null at other times. While it is set, this
+// thread holds the mutex, so the log can't be cleared.
+thread_local hostkit::EventLog* writing_log = nullptr;
+
+// Marks the calling thread as writing to `log` while it lives. Made only for the outermost
+// `Echo` of a thread, with the mutex held; it ends the mark also when the write throws.
+class WritingScope final {
+ public:
+  explicit WritingScope(hostkit::EventLog& log) { writing_log = &log; }
+  ~WritingScope() { writing_log = nullptr; }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+};
 
 }  // namespace
 
@@ -39,12 +54,21 @@
 bool EchoWanted() noexcept { return echo_log.load(std::memory_order_acquire) != nullptr; }
 
 void Echo(const std::function<void(hostkit::EventLog&)>& write) {
+  // Called from inside another `write` on this thread, perhaps by way of a host callback. The
+  // mutex is already held and can't be locked twice by one thread. The nested write runs now and
+  // not later, since what it refers to may be borrowed for this call only.
+  if (writing_log != nullptr) {
+    write(*writing_log);
+    return;
+  }
   if (!EchoWanted()) return;
   std::lock_guard<std::mutex> lock(echo_mutex);
   // Loaded again under the lock, since the log may have been cleared after the first check; the
-  // mutex gives the ordering, so relaxed is enough. `write` must not call `Echo` itself, as this
-  // mutex can't be locked twice by one thread.
-  if (hostkit::EventLog* log = echo_log.load(std::memory_order_relaxed)) write(*log);
+  // mutex gives the ordering, so relaxed is enough.
+  hostkit::EventLog* log = echo_log.load(std::memory_order_relaxed);
+  if (log == nullptr) return;
+  WritingScope writing(*log);
+  write(*log);
 }
 
 HostCapture::HostCapture(hostkit::TraceOptions trace, hostkit::EventLog* echo, bool strict) {
@@ -82,7 +106,9 @@
 
 HostCapture::~HostCapture() {
   // The host's defaults come back before the echo log is cleared. Taking the lock then waits for a
-  // write in progress, so the borrowed log is no longer in use once this returns.
+  // write in progress, so the borrowed log is no longer in use once this returns. For the same
+  // reason this must not run inside an `Echo` callback: its own thread would hold the lock, and
+  // the log would still be in use.
   hostkit::RestoreHostDefaults();
   std::lock_guard<std::mutex> lock(echo_mutex);
   echo_log = nullptr;
